On the welcome screen, the start button keeps working after it has been pressed. The screen stays up until the transition reaches its callback, so a double click, or Enter straight after a click, asks for the switch to the main screen again. It also reports a second `welcome_start`, and each further switch can enter the cube-building state and start the camera once more.

Each time the welcome screen is shown, only the first press of start should count, and later presses should do nothing. The button should look the same while the switch is pending, and it should work again the next time the screen is shown.

`PanelVideo::OnClick` checks only that the button is `kStart`. It then reports `welcome_start` and hands a callback to `LoadPanel`. The welcome screen is hidden inside that callback, by `ShowPanel(app::ScreenId::Video, false)`, and not at the moment of the press. Between the press and the callback the button is still on screen and still interactable, and nothing records that a start is already under way.

Take two presses that both arrive before the callback runs. Today each one passes the name check, so `welcome_start` is reported twice and `LoadPanel` receives two callbacks. If the transition runs both, the screens are switched twice, the state changes twice and `InitCamera` follows twice. The loading screen probably covers the button for part of that time, and `LoadPanel` may drop or replace a second request. Even so, the duplicate usage event is reported before `LoadPanel` is called, so this screen has to stop the second press itself.

The obvious remedy is a boolean member, but that would mean changing the class declaration for something the button can already express. A `platform::Button` has an `interactable` flag. `Button::click` does nothing when it is false, and the default Enter handling presses only a button that is shown and interactable. Clearing the flag on the first press therefore stops both the pointer and the keyboard at their source. I also test the flag in `OnClick`, because `OnClick` is public and can be called by name without going through the button. With the same two presses, the first clears the flag, reports once and makes one `LoadPanel` request, and the second returns before it reaches either call.

The flag has to be cleared before `LoadPanel` is called. An implementation that runs the callback at once would hide the screen during that call, and clearing the flag afterwards could undo a reset made in the meantime. The check also has to come before `ReportUsage`, otherwise the ignored press would still be counted as a start.

The button must be usable again when the user returns to the welcome screen. `on_enable` is the right place to set the flag, since it already fills the texts and applies the layout whenever the node becomes active in the scene. Resetting the flag in the callback would also work, but it would tie the button's state to the end of one particular transition, whereas `on_enable` gives every showing the same starting state. This relies on `ShowPanel` activating and deactivating the node, which is probably how it works but should be checked.

Using `interactable` has one visible side effect. A disabled widget is drawn with its colour multiplied by `disabled_tint`, which by default is about 0.78 per colour channel with an alpha of 0.5. The accent green of roughly (0.10, 0.86, 0.35, 1) would become about (0.08, 0.67, 0.28, 0.5) right after the press, so the button would turn dim and half transparent. Setting the tint to `look::kWhite` in the builder multiplies every channel by one, so the colour stays as it is. Only this button is affected.

`on_enable` and `OnClick` both need the button, so a small helper looks it up as a direct child of the screen's root under the name `kStart`, which is where `MakeButton` puts it. `ChildPart` throws when the child is missing, which suits a part that the builder always creates. One risk remains: if `LoadPanel` could discard its action without ever running it, the button would stay disabled until the screen is next shown. I do not expect that from this screen, but it is worth confirming.

A test should use a screen switch that stores the action instead of running it. It should press start twice, then call `OnClick` directly, and expect exactly one stored action. After running that action and showing the screen again, another press should store a second one. The test should also check that `disabled_tint` is white, so that the button's unchanged look is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch logo and the welcome screen, which share the cube mark, and runs the welcome
  * screen. The builder attaches the host, registers the texts and their wide-window places, and
- * binds the clicks last. After that, on_enable fills the texts, update keeps the layout fitted to
- * the window, and OnClick leads on to the main screen.
+ * binds the clicks last. After that, on_enable fills the texts and readies the start button, update
+ * keeps the layout fitted to the window, and OnClick leads on to the main screen, once for each
+ * time the welcome screen is shown.
  */
 #include "ui/panel_video.h"
 
@@ -36,6 +37,12 @@
         Picture(s, app::GetColor(std::string(1, letters[i]))).raycast_target = false;
     }
     return mark;
+}
+
+// The start button of the welcome screen whose root is `screen`. Its interactable flag tells
+// whether the screen still takes a start: on_enable sets it and the first press clears it.
+platform::Button& StartButton(Node& screen) {
+    return *ChildPart(screen, VideoButton::kStart).get_component<platform::Button>();
 }
 
 }  // namespace
@@ -78,6 +85,9 @@
     }
     platform::Button& start = MakeButton(*root, VideoButton::kStart, anchor::kBottom, {640, 180},
                                          {0, 300}, "", look::kAccent, look::kBlack, 60);
+    // A press makes the button not interactable until the screen is shown again. The white tint
+    // keeps its colour as it is, so it does not turn pale while the switch is pending.
+    start.disabled_tint = look::kWhite;
     panel.RegisterText(ChildPart(start.node(), "Label"), app::TextId::kStart);
     panel.layout.Fixed(start.node(), {1, 0.5f}, {640, 180}, {-kColumnWidth / 2, -480 + kLift});
     // Comes last because BindClicks hooks up only the buttons that are already in the tree.
@@ -87,6 +97,8 @@
 
 void PanelVideo::on_enable() {
     FillTexts();
+    // The press that led away from the last showing left the button disabled.
+    StartButton(node()).interactable = true;
     // Applies the layout at once instead of waiting for the next frame's update; the frame time is
     // not used.
     update({});
@@ -99,10 +111,16 @@
 
 void PanelVideo::OnClick(const std::string& btn) {
     if (btn != VideoButton::kStart) return;
+    // This screen stays up until the callback given to LoadPanel runs, so further presses can
+    // arrive before the switch. Only the first may lead on: another would ask for the switch, the
+    // state change and the camera again. The cleared flag stops the pointer and the Enter key, the
+    // test of it a direct call.
+    platform::Button& start = StartButton(node());
+    if (!start.interactable) return;
+    start.interactable = false;
     app::ReportUsage("welcome_start");
-    // The switch happens in the callback given to LoadPanel, which captures this panel, so the
-    // panel must still exist when it runs. The main screen is shown and the state changed before
-    // InitCamera, which follows 0.3 seconds later.
+    // The callback captures this panel, so the panel must still exist when it runs. The main
+    // screen is shown and the state changed before InitCamera, which follows 0.3 seconds later.
     screens().LoadPanel([this] {
         screens().ShowPanel(app::ScreenId::Video, false);
         screens().ShowPanel(app::ScreenId::Main, true);
